TQtConnectionState reports the machine as offline the instant the backend says Disconnected. Moving from one network to another can pass through such a moment, and a transfer that asks just then is told there is no connection, although one is back shortly afterwards. A connection that has stood for at least ten seconds should still count as connected for five seconds after it is lost. One that keeps coming and going must not earn a fresh five seconds at every drop. A machine that is disconnected when the backend loads should still count as offline at once.

IsConnected answers from a single value. Once a backend is loaded, it reads the atomic Reachability in TLink and returns false exactly when that value is Disconnected. The value is whatever the backend reported last, because the report callback in Load does nothing but store it. So the answer has no memory: it cannot tell a machine that has been offline for an hour from one that lost its connection a tenth of a second ago.

That matters because Disconnected is not always a lasting state. When a laptop leaves one access point for the next, or a cable is plugged in and the wireless link goes down, the backend can probably report Disconnected and then Online in quick succession. The transfer code passes the result of IsConnected straight on as its own connection check, so a transfer that asks inside that gap is told there is no network. It most likely gives up, although it would have succeeded a second later.

The existing comment in IsConnected already states the policy I want to extend: Unknown counts as connected because an unsure backend must not block a download. A drop that is a moment old is the same kind of uncertainty. I therefore want Disconnected to mean offline only once it has lasted, with the exceptions discussed below.

The decision needs more than the current value. It needs the time at which the present connection came up and the time until which a loss is excused. I put both, together with the current reachability, into a small class, TReachabilityHistory. It has one function that takes a report and one that answers the question, and both receive the time as an argument. The class never reads the clock itself, so the rule can be followed, and later checked, without sleeping.

The rule has two lengths. kDropGrace is five seconds: long enough for an ordinary change of network, I think, and short enough that a user who really is offline soon gets the offline answer. kSettleTime is ten seconds: a connection must have stood that long before its loss is excused. Both are judgements rather than measurements, so they stand as named constants with their reasons beside them.

The settle time exists because of flapping. With a grace period alone, a link that drops every three seconds would renew its grace at every drop and would never count as offline. With the settle time, a drop that follows a short connection leaves the earlier end of the grace where it is. The connected spells still count as connected, but the drops between them soon stop being excused.

Take a connection that has been Online for a minute and is reported Disconnected at second 100, then Online again at second 102. Under the present lines, a call at second 101 returns false. Under the new ones, the loss at 100 follows sixty seconds of connection, so the grace ends at 105 and the call at 101 returns true. If the network does not come back, a call at 104 still returns true and a call at 105 returns false, because the comparison is strictly less than the end of the grace.

Now let the same link drop again at second 104, after only two seconds. Two is below ten, so the grace still ends at 105. A call at 104.5 returns true and a call at 106 returns false. Had the link stayed up until second 112, it would have stood for exactly ten seconds, and the loss would earn a new grace ending at 117.

The start needs care. Before any report the history holds Unknown, and Unknown is not a connection that can be lost. If the first report is Disconnected, nothing has dropped, no grace is given, and the answer is false at once, as today. A first report of Online starts the settle time, so a loss within the first ten seconds after that report is not excused either. That is the conservative side: in that window the behaviour stays what it is now.

Unknown in the middle also needs a defined meaning. I count only Local, Site and Online as a connection that stands. Going from Online to Unknown starts the grace, and a Disconnected that follows uses what is left of it. While the value is Unknown the answer is true regardless, so the only effect is that a long uncertain spell does not postpone the offline answer any further.

I considered two other ways. The callback could hold back a Disconnected and publish it from a timer on the application's thread, but then the answer would depend on that thread running its event loop on time, and a pending timer would have to be cancelled and cleaned up. IsConnected could also block until the network returns, but it runs on worker threads, and a wait there might delay a cancelled transfer. Working the answer out when it is asked needs neither a timer nor a wait.

Three related fields can no longer be one atomic, since a worker must not see the new reachability with the old end of the grace. TLink therefore keeps the history behind a mutex, taken briefly by Report on the application's thread and by CountsAsConnected on the workers. Neither calls out while holding it, so a report made from inside the module's load function cannot deadlock. HasBackend stays an atomic and is still set only after load returns true, so IsConnected still returns true before it looks at the history. The clock is steady_clock, so a change of the wall clock neither shortens nor stretches the grace.

There is a cost, and callers can notice it. For up to five seconds after a real loss, a transfer goes ahead and probably fails with an ordinary network error instead of being stopped by the connection check. I accept that: an attempt that fails is a smaller harm than refusing one that would have worked, and the window closes by itself.

A test of the rule should pin the boundaries: a first report of Disconnected is offline at once, a settled connection is excused just before five seconds and not at five, and a second drop after less than ten seconds does not move the end of the grace. Since the class is local to this file, such a test would first need it to be made reachable. Existing checks that find no backend should be unaffected, because that early return stays as it is.

@@ -11,20 +11,82 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 namespace tembrook::platform {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long a lost connection still counts as one. A move from one network to
+// another (a cable plugged in, the next access point) can report a moment
+// without any; a transfer that asks just then should go ahead.
+constexpr std::chrono::seconds kDropGrace{5};
+// How long a connection must have stood for its loss to be excused, so that
+// one that keeps coming and going gets no new grace at every drop.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// Decides from the reported reachabilities, and from when they came, whether
+// the machine counts as connected. Not synchronized: TLink guards it.
+class TReachabilityHistory {
+public:
+    // Takes a report that came at `now`.
+    void Add(netinfo::TReachability reachability, TSteadyClock::time_point now)
+    {
+        const bool wasUp = IsUp(FCurrent);
+        const bool isUp = IsUp(reachability);
+        if (isUp && !wasUp)
+            FUpSince = now;
+        // After a short connection the end of an earlier grace stands.
+        if (wasUp && !isUp && now - FUpSince >= kSettleTime)
+            FGraceEnd = now + kDropGrace;
+        FCurrent = reachability;
+    }
+
+    bool CountsAsConnected(TSteadyClock::time_point now) const
+    {
+        // Unknown and a local network only count as connected: the pages may be
+        // on the local network, and an unsure backend must not block a download.
+        if (FCurrent != netinfo::TReachability::Disconnected)
+            return true;
+        return now < FGraceEnd;
+    }
+
+private:
+    // A connection that can be lost; Unknown is none.
+    static bool IsUp(netinfo::TReachability reachability)
+    {
+        return reachability == netinfo::TReachability::Local ||
+               reachability == netinfo::TReachability::Site ||
+               reachability == netinfo::TReachability::Online;
+    }
+
+    netinfo::TReachability FCurrent = netinfo::TReachability::Unknown;
+    TSteadyClock::time_point FUpSince{};   // when the latest connection came up
+    TSteadyClock::time_point FGraceEnd{};  // until when Disconnected is excused
+};
+
+}  // namespace
 
 // What the worker threads read; written on the user-interface thread by the
 // backend's change signal. Shared so that a late signal or a queued load
 // finds it even after the state object is gone.
 struct TQtConnectionState::TLink : std::enable_shared_from_this<TLink> {
     std::atomic<bool> HasBackend{false};
-    std::atomic<netinfo::TReachability> Reachability{netinfo::TReachability::Unknown};
+
+    // A connection exists or was lost only a moment ago. On any thread.
+    bool CountsAsConnected() const;
 
     // On the user-interface thread.
     void Load(const std::string& backend);
+    void Report(netinfo::TReachability reachability);
+
+private:
+    mutable std::mutex FLock;
+    TReachabilityHistory FHistory;  // under FLock
 };
 
 TQtConnectionState::TQtConnectionState(const std::string& backend) : FLink(std::make_shared<TLink>())
@@ -59,9 +121,7 @@
 {
     if (!HasBackend())
         return true;
-    // Unknown and a local network only count as connected: the pages may be
-    // on the local network, and an unsure backend must not block a download.
-    return FLink->Reachability.load(std::memory_order_acquire) != netinfo::TReachability::Disconnected;
+    return FLink->CountsAsConnected();
 }
 
 namespace {
@@ -156,6 +216,18 @@
     return module.Load != nullptr;
 }
 
+bool TQtConnectionState::TLink::CountsAsConnected() const
+{
+    std::lock_guard lock(FLock);
+    return FHistory.CountsAsConnected(TSteadyClock::now());
+}
+
+void TQtConnectionState::TLink::Report(netinfo::TReachability reachability)
+{
+    std::lock_guard lock(FLock);
+    FHistory.Add(reachability, TSteadyClock::now());
+}
+
 void TQtConnectionState::TLink::Load(const std::string& backend)
 {
     if (backend.empty() && !DefaultBackendMayLoad())
@@ -166,7 +238,7 @@
     std::weak_ptr<TLink> weak = weak_from_this();
     const netinfo::TReport report = [weak](netinfo::TReachability reachability) {
         if (auto link = weak.lock())
-            link->Reachability.store(reachability, std::memory_order_release);
+            link->Report(reachability);
     };
     if (load(backend.c_str(), &report))
         HasBackend.store(true, std::memory_order_release);
